The streaming tests check row contents only for answers that run to completion. In the cancel test, the rows before the error are just counted, so a lost, repeated or torn row would pass. An ordinary query error in the middle of a long answer should be covered as well, both for a client that reads at once and for one that reads late. Rows that arrive before an error or a cancel should be checked for content and order, and the session must stay usable after the query error. A row with too few values should give a readable failure.

The tests exist because rows go out in batches, and the header comment promises that every row is whole and in order across batch edges and partial sends. That promise is checked for the two result sets that finish with a completion. It is not checked for an answer that stops early, which is where a batching mistake is quite likely: rows may still be queued when the error arrives.

The cancel test shows the gap most clearly. Its first loop reads 2000 messages, asserts that each has type 'D', and increments rows. After sendUrgent, the second loop increments rows for each further 'D' until something else comes. Neither loop looks at m.values, so the test knows how many rows came but not which ones.

Suppose the gateway sends row 1500 twice. Under the present lines both copies are of type 'D', the counter moves on, and the test passes. With the values compared against the counter, the second copy is read as row 1501, its first column is "1500", and the test fails at once, saying that column 1 came as 1500 instead of 1501. A lost row or a damaged second column is caught in the same way.

The comparison already exists in the completed case, written out separately for the first set and the second set. Each loop checks the number of values and then the contents. When the check fails, the message prints d.values[0], even if the failure is that there are no values at all. For a first-set row 27 that arrives with zero values, the present code indexes an empty vector while it builds its failure message, which is undefined behaviour exactly when the test should explain itself.

I therefore want one row comparison that takes the message and the expected column texts and returns an AssertionResult. It checks the count first and touches a value only when the counts agree. The same row 27 then fails with "got 0 values instead of 2". A correct row 27 still passes, because padOf(27) is 27 letters 'b' and both columns match.

Passing the expected columns as a vector of strings suits all the places that need it. The first set has two columns, the second has one, and the cancelled stream has two. Copying the existing condition into the cancel loops would be shorter, but it would make a third and fourth version of the same check and would spread the unsafe message further. The limit of five wrong rows in the completed case stays, since it keeps a badly broken run from printing thousands of failures.

The cancel by urgent byte is only one way for a stream to end early. The other is a query that fails by itself after many rows, without anything from the client. I want a case for that, using a query that divides by g - 30000 inside the length of the second column. For g = 29999 the quotient is 0 / -1, which is 0, so the length stays 29999 % 300 = 299 and the text is the same as padOf(29999). For g = 30000 the server has to raise its division by zero error. Because the quotient adds nothing to the length, padOf describes the good rows of this query too, and its comment should say so.

The count of rows before that error needs care. It is tempting to expect exactly 29999, but that depends on how libpq hands over rows before an error and on how the gateway treats a batch that is not full, and I have not verified either. The test should pin down what must hold regardless: at least one row arrives, fewer than 30000 arrive, and the ones that do arrive start at row 1 and have no gaps. The message types must be "PT", then the rows, then 'E', which also rules out a completion before the error.

The completed case already has one client that reads at once and one that waits 500 ms, and the failing query should use both pauses. With the pause, the error probably reaches the gateway while earlier rows still wait for the socket, or the gateway has stopped reading and meets it later. In either case the error must come after the rows and must not cut one of them in half. Without the pause, the client probably drains rows as they are produced, so the two runs exercise different paths.

After the error, the session must still answer. I create the temporary table kept before the loop and read 7 from it after each failure. A plain select 1 would also succeed if the gateway had quietly opened a new server session, whereas a temporary table exists only in the session that made it. The expected reply "PTDCI" also shows that nothing from the failed answer is left in front of the next one.

In the cancel test, the type assertion in the first loop stays, so a premature error there is still reported with its text. The new comparison comes after the increment, so that rows is the number of the row in hand, and it applies to rows on both sides of sendUrgent. The expected second column is 60 letters 'x', which must agree with the query this test sends. The extra work per row is a few short string comparisons, which is probably small beside reading the message, so the client still keeps the stream moving.

All of this stays inside the test file. It relies on RawMessage, run, login and the fixture as they are, and on the standard and gtest headers already in use, so no include is needed. The header comment should mention answers cut short by an error or a cancel, because that becomes part of what the tests guarantee.

@@ -1,7 +1,8 @@
 // Long answers through pggate: rows go out in batches, so these check what
 // batching could break: every row whole and in order across batch edges and
-// partial sends, a notice kept between the result sets it came between, and a
-// cancel by urgent byte that must get through while rows stream.
+// partial sends, also when an error or a cancel cuts the answer short, a notice
+// kept between the result sets it came between, and a cancel by urgent byte
+// that must get through while rows stream.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,7 +39,21 @@
   RawClient client_;
 };
 
-// The second column of the first set's row g.
+// Whether the row `d` holds just the column texts `wanted`.
+::testing::AssertionResult rowIs(const RawMessage& d, const std::vector<std::string>& wanted) {
+  if (d.values.size() != wanted.size())
+    return ::testing::AssertionFailure() << "got " << d.values.size() << " values instead of "
+                                         << wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (d.values[i] != wanted[i])
+      return ::testing::AssertionFailure() << "column " << i + 1 << " came as "
+                                           << d.values[i].value_or("<null>") << " instead of "
+                                           << wanted[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The second column of row g, in the first set and in the query that fails.
 std::string padOf(int g) {
   return std::string(static_cast<std::size_t>(g % 300), static_cast<char>('a' + g % 26));
 }
@@ -71,20 +86,17 @@
     ASSERT_EQ(types, "PT" + std::string(kFirst, 'D') + "C" + "PC" + "PT" + std::string(kSecond, 'D') + "C");
     int wrong = 0;
     for (int g = 1; g <= kFirst && wrong < 5; ++g) {
-      const RawMessage& d = reply[static_cast<std::size_t>(1 + g)];
-      if (d.values.size() != 2 || d.values[0] != std::to_string(g) || d.values[1] != padOf(g)) {
-        ADD_FAILURE() << "first set, row " << g << " came as " << d.values.size() << " values: "
-                      << d.values[0].value_or("<null>");
-        ++wrong;
-      }
+      const ::testing::AssertionResult row =
+          rowIs(reply[static_cast<std::size_t>(1 + g)], {std::to_string(g), padOf(g)});
+      EXPECT_TRUE(row) << "first set, row " << g;
+      if (!row) ++wrong;
     }
     const std::size_t second = 2 + kFirst + 1 + 2 + 2;
     for (int g = 1; g <= kSecond && wrong < 5; ++g) {
-      const RawMessage& d = reply[second + static_cast<std::size_t>(g - 1)];
-      if (d.values.size() != 1 || d.values[0] != std::to_string(g) + "b") {
-        ADD_FAILURE() << "second set, row " << g << " came as " << d.values[0].value_or("<null>");
-        ++wrong;
-      }
+      const ::testing::AssertionResult row =
+          rowIs(reply[second + static_cast<std::size_t>(g - 1)], {std::to_string(g) + "b"});
+      EXPECT_TRUE(row) << "second set, row " << g;
+      if (!row) ++wrong;
     }
     EXPECT_EQ(reply[2 + kFirst].text, "SELECT " + std::to_string(kFirst));
     EXPECT_EQ(reply.back().text, "SELECT " + std::to_string(kSecond));
@@ -92,6 +104,36 @@
   std::vector<RawMessage> after;
   ASSERT_TRUE(run(client_, "select 1", after));
   EXPECT_EQ(pgtest::messageTypes(after), "PTDCI");
+}
+
+// A query that fails after thousands of rows. How many of them still come is
+// left open; those that do are whole and in order from the first, the error
+// follows them in place of a completion, and the session stays.
+TEST_F(GatewayStream, AnErrorAfterManyRowsEndsTheAnswerAndKeepsTheSession) {
+  constexpr int kFailing = 30000;
+  const std::string text =
+      "select g, repeat(chr(97 + g % 26), g % 300 + 0 / (g - " + std::to_string(kFailing) +
+      ")) from generate_series(1, 40000) g";
+  std::vector<RawMessage> reply;
+  ASSERT_TRUE(run(client_, "create temp table kept as select 7 as a", reply));
+  for (const int pauseMs : {0, 500}) {
+    SCOPED_TRACE("client pauses " + std::to_string(pauseMs) + " ms before it reads");
+    ASSERT_TRUE(client_.sendQuery(text)) << client_.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    ASSERT_TRUE(readAnswers(1, reply));
+    const int rows = static_cast<int>(reply.size()) - 3;  // without 'P', 'T' and 'E'
+    ASSERT_GT(rows, 0) << "no rows before the end";
+    ASSERT_EQ(pgtest::messageTypes(reply), "PT" + std::string(static_cast<std::size_t>(rows), 'D') + "E");
+    EXPECT_LT(rows, kFailing);
+    EXPECT_NE(reply.back().text.find("division by zero"), std::string::npos) << reply.back().text;
+    for (int g = 1; g <= rows; ++g) {
+      ASSERT_TRUE(rowIs(reply[static_cast<std::size_t>(1 + g)], {std::to_string(g), padOf(g)}))
+          << "row " << g << " of " << rows;
+    }
+    ASSERT_TRUE(run(client_, "select a from kept", reply));
+    ASSERT_EQ(pgtest::messageTypes(reply), "PTDCI");
+    EXPECT_EQ(reply[2].values.at(0), std::string("7"));
+  }
 }
 
 // A client reading a long stream as fast as it comes: the gateway seldom has
@@ -108,17 +150,22 @@
     ASSERT_TRUE(client_.readMessage(m)) << client_.error();
     ASSERT_EQ(m.type, type) << m.text;
   }
+  const std::string pad(60, 'x');
   int rows = 0;
   while (rows < 2000) {
     ASSERT_TRUE(client_.readMessage(m)) << client_.error();
     ASSERT_EQ(m.type, 'D') << m.text;
     ++rows;
+    ASSERT_TRUE(rowIs(m, {std::to_string(rows), pad})) << "row " << rows;
   }
   ASSERT_TRUE(client_.sendUrgent()) << client_.error();
   // Rows already on their way still come; then the error, not the completion.
   do {
     ASSERT_TRUE(client_.readMessage(m)) << client_.error() << " after " << rows << " rows";
-    if (m.type == 'D') ++rows;
+    if (m.type == 'D') {
+      ++rows;
+      ASSERT_TRUE(rowIs(m, {std::to_string(rows), pad})) << "row " << rows << ", after the cancel";
+    }
   } while (m.type == 'D');
   ASSERT_EQ(m.type, 'E') << "the stream ended with '" << m.type << "' " << m.text << " after " << rows
                          << " rows";
